run_process is meant to feed the child and read its output at the same time, but it can still hang: with a large stdin_bytes, a child that writes much output before it has read all its input leaves both processes waiting for each other. An interrupted read or write is also taken for the end of that stream, and a failing poll() or read() can end in truncated output that looks like a normal result, or in an endless wait. Large inputs should go through, interruptions should do no harm, and a broken exchange should reach the caller as a std::runtime_error. A child that stops reading early must stay a normal case.

The loop in run_process waits in poll() for three descriptors and then serves whichever has an event. That is the right shape for avoiding a pipe deadlock, and the comment at the top of the file promises exactly this. The promise holds only if none of the calls after poll() can block, and the write to in_fd does not meet that condition.

POLLOUT says that the pipe has some room, not that it has room for everything. The present code passes stdin_bytes.size() - written to ::write, so it offers the whole remaining input at once. make_pipe probably leaves in_pipe[1] in the default blocking mode, and a blocking write to a pipe sleeps until all the bytes are in. While the parent sleeps there, it reads neither out_fd nor err_fd.

Take /bin/cat with 1048576 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Under the present lines poll() reports POLLOUT, and ::write is called with all 1048576 bytes. cat reads some and copies them to its standard output until that pipe is full, and then it blocks. Soon the input pipe is full as well, so the parent sleeps in write and cat sleeps in its own write. Neither of them can wake the other, and the test hangs instead of failing.

Small inputs hide this, because they fit into the pipe and the write returns at once. A child that writes little output hides it too, since it keeps reading. The command line tests pass an input through run_quaver for some cases, and a stream test runs the program with "-" as its input, so feeding real data is a normal use of this helper.

The fix is to make the parent's write end non-blocking. ::write then takes what fits and returns that count, and the loop goes back to poll(), where the output pipes get their turn. With the same cat example, the first write probably returns 65536, written becomes 65536, and the following rounds alternate between reading out_fd and writing more. At the end result.out holds all 1048576 bytes.

Only in_pipe[1] may get the flag. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Setting it on both ends would make an ordinary child see EAGAIN on a read from an empty pipe, and most programs treat that as an input error. The parent's read ends do not need the flag: the parent is their only reader, and after an event a read returns data or end of file without waiting.

Another way would be to keep the blocking descriptor and write at most PIPE_BUF bytes per round, since a writable pipe has room for that many. It would work, but it needs far more rounds for a large input, and its safety rests on a limit that is easy to lose in a later change. A writer thread would also solve the hang, but it brings a second flow of control into a loop that already multiplexes. The flag is the smallest step that makes the existing design correct.

A non-blocking write can fail with EAGAIN, and the present condition n < 0 closes in_fd on any error. That would turn the new flag into truncated input, so the error number has to be examined. EINTR belongs in the same group: if a signal handler interrupts the call before any byte has moved, the stream is intact and the next round can simply try again. poll() makes that rare here, but the present code does treat it as the end of feeding.

The read side has the same weakness. Everything that is not n > 0 closes the descriptor, so a read that returns -1 with EINTR is handled like end of file. The rest of the output is lost, and the child may then be killed by SIGPIPE when it writes more. Only a return value of 0 means the end, a temporary error means another round, and any other error is a real failure.

The third gap is the break after a failed poll(). It leaves the loop with descriptors still open and goes on to waitpid. If in_fd is open and the child reads until end of file, the child never ends and the parent waits for ever. If the child does end, the caller gets whatever output had arrived, together with a normal exit status. In a test helper that is misleading, because a comparison then fails for a reason that has nothing to do with the program under test.

So I keep the first failure in a variable and let it end the loop. After the loop I close whatever is still open, which gives the child end of file on its input and a broken pipe on its outputs, so it no longer waits for the parent. Then SIGPIPE is restored, the child is reaped, and only after that does run_process throw. Throwing earlier would leave the ignored signal and a zombie behind for the next test. The exception is a std::runtime_error, the type already used when posix_spawn fails, and it carries the program name and the system's error text.

EPIPE must not count as a failure. The comment on SIGPIPE says that a child may stop reading early, for instance after refusing a header, and the tests of failing runs probably depend on getting its messages and exit status. With /bin/sh running "exit 3" and a large input, the write ends in EPIPE, in_fd is closed, both outputs reach end of file, and the status is 3. This is the same result as under the present lines.

Writing and reading each now have three outcomes: progress, try again, and failure. Inside the loop over k that would become hard to read, so I give each direction a small function that closes its descriptor when the stream is over and returns an error number or 0. The two output streams then become two plain calls, and the k == 1 selections disappear. The flag is set before the spawn, so a failing fcntl throws while there is no child to clean up.

A test should pin down the hang first: run /bin/cat with an input of a megabyte or more, and check that out equals the input, err is empty and status is 0. A second case should give a large input to a shell command that exits without reading, and expect its exit status without an exception. Interrupted calls and a failing poll() are hard to provoke reliably from outside, so I would check those paths by reading them rather than build a fragile test around signals.

@@ -1,10 +1,12 @@
 // Child-process runner for the command-line tests: posix_spawn with three
-// pipes, fed and drained together with poll() so that no pipe can fill up
-// and stall the child.
+// pipes, fed and drained together with poll(). The end that feeds the child
+// does not block, so that a child busy with its output is never kept waiting
+// by a parent that is busy with the input.
 #include "cli/process_runner.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,65 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+}
+
+// Makes writes to fd return with what fits instead of waiting for room. The flag belongs to this
+// end of the pipe alone; the child's end keeps blocking, as programs expect of standard input.
+void make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Closes fd if it is still open and marks it as finished for the poll loop.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// True for errors that leave the stream intact, so that the call can be repeated after the next
+// poll().
+bool is_temporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes as much of the rest of bytes as the pipe takes now and advances written. Closes fd once
+// everything is written or the child has stopped reading, which is no failure. Returns 0, or the
+// error number if the input cannot be delivered for another reason.
+int feed(int& fd, const std::string& bytes, std::size_t& written) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+        const int error = errno;
+        if (is_temporary(error)) {
+            return 0;
+        }
+        close_end(fd);
+        return error == EPIPE ? 0 : error;
+    }
+    written += static_cast<std::size_t>(n);
+    if (written == bytes.size()) {
+        close_end(fd);
+    }
+    return 0;
+}
+
+// Appends one chunk of what the child has written to sink and closes fd at end of file. Returns
+// 0, or the error number if the stream cannot be read to its end.
+int drain(int& fd, std::string& sink, std::array<char, 65536>& chunk) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+        sink.append(chunk.data(), static_cast<std::size_t>(n));
+        return 0;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (is_temporary(error)) {
+        return 0;
+    }
+    close_end(fd);
+    return error;
 }
 
 // posix_spawn of program with args and the file actions; returns the child's id.
@@ -60,6 +121,9 @@
     make_pipe(in_pipe);
     make_pipe(out_pipe);
     make_pipe(err_pipe);
+    // POLLOUT promises some room, not room for all of stdin_bytes; a blocking write would sleep
+    // until the rest fits, while nobody reads the child's output.
+    make_nonblocking(in_pipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,7 +165,9 @@
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
     std::array<char, 65536> chunk{};
-    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // Error number of the first call that broke the exchange; 0 while all is well.
+    int failure = 0;
+    while (failure == 0 && (in_fd >= 0 || out_fd >= 0 || err_fd >= 0)) {
         // poll() skips entries with a negative descriptor and clears their revents, so finished
         // streams can stay in the array as -1.
         std::array<pollfd, 3> fds{{{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
@@ -109,41 +175,37 @@
             if (errno == EINTR) {
                 continue;
             }
+            failure = errno;
             break;
         }
         // Any event counts, not just POLLOUT: a reader that has gone away is reported as POLLERR,
         // and the failing write then ends the feeding.
         if (in_fd >= 0 && fds[0].revents != 0) {
-            const ssize_t n =
-                ::write(in_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if (n < 0 || written == stdin_bytes.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-        for (int k = 1; k <= 2; ++k) {
-            int& fd = k == 1 ? out_fd : err_fd;
-            // A hang-up also leads to a read, which returns what is left in the pipe and finally
-            // 0, the signal to close.
-            if (fd >= 0 && fds[static_cast<std::size_t>(k)].revents != 0) {
-                const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-                if (n > 0) {
-                    (k == 1 ? result.out : result.err)
-                        .append(chunk.data(), static_cast<std::size_t>(n));
-                } else {
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
-        }
-    }
+            failure = feed(in_fd, stdin_bytes, written);
+        }
+        // A hang-up also leads to a read, which returns what is left in the pipe and finally 0,
+        // the signal to close.
+        if (failure == 0 && out_fd >= 0 && fds[1].revents != 0) {
+            failure = drain(out_fd, result.out, chunk);
+        }
+        if (failure == 0 && err_fd >= 0 && fds[2].revents != 0) {
+            failure = drain(err_fd, result.err, chunk);
+        }
+    }
+    // Only a failure leaves ends open here. They must go before the wait below, or a child that
+    // still waits for input or for room in a pipe would never end.
+    close_end(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
     sigaction(SIGPIPE, &previous, nullptr);
 
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown only now, with the signal handling restored and the child reaped. The output is
+    // incomplete, so it must not pass for a result.
+    if (failure != 0) {
+        throw std::runtime_error("exchange with " + program + " failed: " + std::strerror(failure));
     }
     // A child that exits with 1 gives 1; one killed by a signal has no exit code and gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
